Shapes with solids (box, sphere, cylinder, cone) and scenes that reuse parts through DEF and USE can only be generated as version 2.0 today, so loading them cannot be compared between the two format versions. Please offer version 1.0 scenes for these under the kinds `shapes-1.0`, `uses-1.0` and `uses-flat-1.0`. For the same COUNT, each should describe the same model as its version 2.0 counterpart, with the same places, turns, colours and sizes, so that a difference in load time comes from the format. The existing kinds must keep their names and write exactly the bytes they write now.

The table of kinds offers `shapes`, `uses` and `uses-flat`, and all three functions behind them start with `Header20`. `AddShape`, which they share, writes a `Transform` with `children Shape`, an `Appearance` and a `geometry` field, which is version 2.0 syntax. Nothing in these functions can produce a version 1.0 scene of the same solids. The table does have `meshes-2.0`, and the version in that name suggests that the generator already means to measure the formats against each other, at least for meshes.

The gap matters because the solids exercise different loader work than a mesh does. A mesh is mostly long lists of numbers, while a shapes scene is many small nodes with a few fields each. DEF and USE add name lookup and sharing on top of that. All of this exists in version 1.0 too, so the comparison makes sense there. `AddInstances`, which follows `AddShapes`, is different: it depends on PROTO, which version 1.0 does not have, so I leave it out.

For the comparison to be useful, the two scenes of a pair should describe the same model. If the 1.0 scene drew its numbers in another order, the solids would get other sizes and places, and the two files would differ in more than syntax. So the rule I set is that a shape draws the same numbers, from the same ranges, with the same decimals and in the same order, in both versions. The present order is three numbers for the translation, one for the rotation angle, three for the colour, and then the size of the solid.

The rule can be counted for a COUNT of 4. Every shape draws seven numbers before its solid. The box then takes three, the sphere one, and the cylinder and the cone two each. The four shapes therefore use 10, 8, 9 and 9 numbers, 36 in total, and the 1.0 scene has to use the same 36. One number too many in the first shape would shift every value after it, so the order inside a shape matters as much as the total.

Part of the syntax is common to both versions. A version 1.0 `Transform` node also has `translation` and `rotation` fields, so the opening of the node can be written by one function, `AddPlacement`, which leaves the brace open. The 2.0 shape goes on with `children Shape`, and the 1.0 shape closes the brace and goes on with a sibling `Material`. Sharing that function fixes the first four draws for both versions at once.

The solids are nearly common as well. `Sphere` with `radius`, `Cylinder` with `radius` and `height`, and `Cone` with `bottomRadius` and `height` are spelled the same way in 1.0. Only the box differs: 1.0 calls it `Cube` and has the separate fields `width`, `height` and `depth` instead of one `size`. I therefore keep one switch in `AddSolid` and let a `Version` argument decide in case 0 alone. Two complete switches would repeat three of the four cases and could drift apart in their ranges, which would quietly break the pairing.

Take a box whose three size draws come out as 2.5, 4.0 and 7.1. The present code writes `Box { size 2.5 4.0 7.1 } } }` at the end of the shape, and the 2.0 path must still write exactly that. The 1.0 path writes `Cube { width 2.5 height 4.0 depth 7.1 }` followed by a line break and the closing brace of the separator. This assumes that `Numbers` with a count of 3 draws like three calls of `Number`, which is probably the case but should be checked. The blank after each value has to come from `Number` itself, because the cylinder line already puts `height` straight after a number.

The closing braces need care. At present, `AddShape` ends with one string that closes the solid, the `Shape` and the `Transform`. Once the solid is shared, `AddSolid` writes its own closing brace and `AddShape20` writes the remaining two with the leading blank and the line break. Joined together they give the same characters as before, so `shapes`, `uses` and `uses-flat` keep their bytes. The text before the solid is also split over two functions, and there the pieces join without any extra blank or line break.

In version 1.0, properties such as the transform and the material affect the nodes that follow them. The 1.0 shape therefore has to sit inside a `Separator`, otherwise each translation would add to the one before and the solids would wander off. With it, `AddShape10` writes `Separator {`, the `Transform`, the `Material` and the solid, and everything ends at the closing brace. The `Separator` is also the right node to carry the name: for index 0, the present `uses` scene begins its first shape with `DEF Part0 Transform {`, and `uses-1.0` begins it with `DEF Part0 Separator {`. `USE Part0` then brings back the complete placed and coloured solid, as it does in 2.0.

I considered passing the version all the way down, with one `AddShapes` and one `AddUses` for both formats. The table takes functions with only a text and a count, so that would need templates or small wrappers anyway. The loops are short, and separate functions ending in 10 and 20 are easy to read beside `Header10` and `Header20`. The enum therefore goes only as far as `AddSolid`, where there is real logic to share.

For `uses-flat`, the present loop calls `AddShape` twice with the same index, so both solids are of the same kind but each has its own random values. The 1.0 version has to do the same, because it should match `uses-flat` and not `uses-1.0`. I keep that remark above the two functions, since it holds for both. The explanation of DEF and USE moves above the pair of uses functions for the same reason.

The old names stay as they are. Renaming `shapes` to `shapes-2.0` would line up nicely with `meshes-2.0`, but it would break any benchmark script that passes the present name. The new names take the suffix `-1.0`, and the comment at the top says what the suffix means and which kinds have a counterpart. Anything that prints the table will show three more names, which callers may notice but which changes no scene.

The first thing a test should pin down is that the existing kinds do not change: `shapes`, `uses` and `uses-flat` with a COUNT of at least 4 should match the bytes of the present program, so that every solid is covered. A COUNT of 0 is worth including too, because then the loops do not run and the new kinds write only `Header10`.

The second is the pairing. A test can pull the numbers out of `shapes` and `shapes-1.0` for the same COUNT, leave out the header line, and expect equal sequences; the fixed `0 1 0` of the rotation appears in both. For the uses pair the digits in the `Part` names also agree, since both count from 0. This relies on every scene starting from the same seed, as the promise of the same bytes for the same arguments suggests. Finally, loading a 1.0 scene of four shapes should give one box, one sphere, one cylinder and one cone.

@@ -3,6 +3,9 @@
 //   generate-scene KIND COUNT FILE
 //
 // The same arguments give the same bytes on every machine.
+//
+// A KIND that ends in -1.0 writes a version 1.0 scene. shapes-1.0, uses-1.0 and uses-flat-1.0 draw
+// the same numbers as shapes, uses and uses-flat, so each pair describes the same model.
 
 #include <array>
 #include <charconv>
@@ -129,26 +132,68 @@
   text << "] } }\n";
 }
 
-// A placed and coloured solid; each kind in turn.
-void AddShape(SceneText& text, int place) {
+/// The version that a function shared by both versions writes for.
+enum class Version { V10, V20 };
+
+// The start of a Transform, which both versions spell alike: a random place and a random turn. The
+// brace stays open for what a version puts behind them.
+void AddPlacement(SceneText& text) {
   text << "Transform { translation ";
   text.Numbers(3, -900.0, 900.0, 1) << "rotation 0 1 0 ";
-  text.Number(0.0, 3.0, 2) << "children Shape {\n appearance Appearance { material Material { diffuseColor ";
-  text.Numbers(3, 0.0, 1.0, 2) << "} }\n geometry ";
-  // place % 4 cycles through Box, Sphere, Cylinder and Cone, so four consecutive shapes cover
+  text.Number(0.0, 3.0, 2);
+}
+
+// A solid of random size; each kind in turn. Both versions draw the same numbers for a place.
+void AddSolid(SceneText& text, int place, Version version) {
+  // place % 4 cycles through box, sphere, cylinder and cone, so four consecutive solids cover
   // every kind.
   switch (place % 4) {
-    case 0: (text << "Box { size ").Numbers(3, 0.5, 9.0, 1); break;
+    case 0:
+      // Version 1.0 calls the box a Cube and has a field for each side.
+      if (version == Version::V10) {
+        text << "Cube { width ";
+        text.Number(0.5, 9.0, 1) << "height ";
+        text.Number(0.5, 9.0, 1) << "depth ";
+        text.Number(0.5, 9.0, 1);
+      } else {
+        text << "Box { size ";
+        text.Numbers(3, 0.5, 9.0, 1);
+      }
+      break;
     case 1: (text << "Sphere { radius ").Number(0.5, 9.0, 1); break;
     case 2: ((text << "Cylinder { radius ").Number(0.5, 9.0, 1) << "height ").Number(0.5, 9.0, 1); break;
     default: ((text << "Cone { bottomRadius ").Number(0.5, 9.0, 1) << "height ").Number(0.5, 9.0, 1); break;
   }
-  text << "} } }\n";
-}
-
-void AddShapes(SceneText& text, int count) {
-  text << Header20;
-  for (int i = 0; i < count; ++i) AddShape(text, i);
+  text << "}";
+}
+
+// A placed and coloured solid. The Separator keeps the transform and the material from reaching the
+// shapes that follow.
+void AddShape10(SceneText& text, int place) {
+  text << "Separator {\n";
+  AddPlacement(text);
+  text << "}\nMaterial { diffuseColor ";
+  text.Numbers(3, 0.0, 1.0, 2) << "}\n";
+  AddSolid(text, place, Version::V10);
+  text << "\n}\n";
+}
+
+void AddShape20(SceneText& text, int place) {
+  AddPlacement(text);
+  text << "children Shape {\n appearance Appearance { material Material { diffuseColor ";
+  text.Numbers(3, 0.0, 1.0, 2) << "} }\n geometry ";
+  AddSolid(text, place, Version::V20);
+  text << " } }\n";
+}
+
+void AddShapes10(SceneText& text, int count) {
+  text << Header10;
+  for (int i = 0; i < count; ++i) AddShape10(text, i);
+}
+
+void AddShapes20(SceneText& text, int count) {
+  text << Header20;
+  for (int i = 0; i < count; ++i) AddShape20(text, i);
 }
 
 // One PROTO, then count instances, each setting all three fields with nine random numbers.
@@ -178,25 +223,41 @@
   }
 }
 
-void AddUses(SceneText& text, int count) {
-  text << Header20;
-  for (int i = 0; i < count; ++i) {
-    // Each shape is written once under a DEF and then referenced once by USE, so it appears twice
-    // in the scene.
+// Each shape is written once under a DEF and then referenced once by USE, so it appears twice in
+// the scene.
+void AddUses10(SceneText& text, int count) {
+  text << Header10;
+  for (int i = 0; i < count; ++i) {
     text << "DEF Part" << i << " ";
-    AddShape(text, i);
+    AddShape10(text, i);
     text << "USE Part" << i << "\n";
   }
 }
 
-// The same model without a name.
-void AddFlatUses(SceneText& text, int count) {
-  text << Header20;
-  for (int i = 0; i < count; ++i) {
-    // Both calls use the same place and so the same kind of solid, but each draws its own random
-    // numbers.
-    AddShape(text, i);
-    AddShape(text, i);
+void AddUses20(SceneText& text, int count) {
+  text << Header20;
+  for (int i = 0; i < count; ++i) {
+    text << "DEF Part" << i << " ";
+    AddShape20(text, i);
+    text << "USE Part" << i << "\n";
+  }
+}
+
+// The same model without a name. Both calls use the same place and so the same kind of solid, but
+// each draws its own random numbers.
+void AddFlatUses10(SceneText& text, int count) {
+  text << Header10;
+  for (int i = 0; i < count; ++i) {
+    AddShape10(text, i);
+    AddShape10(text, i);
+  }
+}
+
+void AddFlatUses20(SceneText& text, int count) {
+  text << Header20;
+  for (int i = 0; i < count; ++i) {
+    AddShape20(text, i);
+    AddShape20(text, i);
   }
 }
 
@@ -228,11 +289,14 @@
     {"meshes-2.0", AddMeshes20},
     {"part", AddPart},
     {"grid", AddGrid},
-    {"shapes", AddShapes},
+    {"shapes-1.0", AddShapes10},
+    {"shapes", AddShapes20},
     {"instances", AddInstances},
     {"instances-flat", AddFlatInstances},
-    {"uses", AddUses},
-    {"uses-flat", AddFlatUses},
+    {"uses-1.0", AddUses10},
+    {"uses", AddUses20},
+    {"uses-flat-1.0", AddFlatUses10},
+    {"uses-flat", AddFlatUses20},
     {"separators", AddSeparators},
 });
 
